TestPortal's request handling is hard to change safely. OnMethodCall reads the arguments, updates the portal's state, builds the answers and frees GVariants by hand, all in one long body. The unknown-session path of BindShortcuts needs its own cleanup, and held answers are released by hand in several places. Please restructure this so that reading a request, recording it and composing its answer are separate, and GVariant references are released without a manual call on each path. What clients and tests observe must stay the same: object paths, signals, results, errors, counters and recorded binds.

OnMethodCall serves the portal's request and session objects as well as its main methods, and the CreateSession and BindShortcuts parts are the longest. Each of them unpacks arguments, derives an object path, changes the portal's state, builds a results dictionary and answers. These steps are interleaved, so it takes a full reading to see which lines matter to a test and which only manage GLib memory. I want to separate the steps without changing anything that goes over the bus.

The main cause of the difficulty is ownership. In BindShortcuts, g_variant_get fills `options` with a reference and `shortcuts` with an allocated GVariantIter. The options are unreffed early, but the iterator has to be freed in two places: on the "no such session" error and after the loop. Inside the loop, `properties` needs its own unref on each pass. One more early return would need the right subset of these calls, and forgetting one would leak silently, because no check on a signal or a counter would notice it.

The same pattern appears outside that function. The destructor, the Close branch for a held request and Answer each drop a reference to a results value by hand, and the comments in the destructor and Answer explain where that reference was taken. Stop unrefs the reply to GetId behind a null check. Each of these is correct today, but the reader has to confirm that separately for each one.

I therefore introduce a small owning type first: a std::unique_ptr over GVariant whose deleter calls g_variant_unref. It fits the existing code because g_variant_get_child_value and g_dbus_connection_call_sync both return full references. A null reply in Stop also needs no special case, since unique_ptr does not run its deleter on a null pointer.

Floating references are the trap here. A value from g_variant_builder_end is floating, and the owner must not adopt it before it has been sunk. I keep freshly built values as raw pointers until something consumes them, which is the usual GLib convention. The comment on the owning type states the rule, because otherwise the mistake would be easy to make.

The second helper wraps GVariantBuilder for string-to-variant dictionaries. Activate, CloseSession, CreateSession and the bind answer each initialise such a builder, and the bind answer also needs one per listed shortcut. The wrapper initialises on construction and clears on destruction. Clearing is safe after g_variant_builder_end too, because GLib leaves an ended builder zeroed and g_variant_builder_clear accepts that state.

With the wrapper, the format strings have to change from a{sv} to @a{sv}. The first form takes a builder pointer, whereas the second takes a finished GVariant. The resulting type is identical, so the Activated signal still carries (osta{sv}) and Closed still carries (a{sv}). In Activate, the activation_token key must stay absent when the token is empty, so the condition around adding it remains.

Path construction is the next repetition. Both methods concatenate the portal path, a kind, the caller's element and a token. For sender ":1.42" with handle_token "t1", the present lines give "/org/freedesktop/portal/desktop/request/1_42/t1". A single function that takes the kind and the option key yields the same string, and with the kind "session" it also covers the session handle. The function named Token, which is used for "description" and "preferred_trigger" as well, gets a name that matches that wider use.

For BindShortcuts, I split the loop into two file-local functions. One turns the a(sa{sv}) argument into a vector of Bound, and the other turns a vector of Bound into the list that the answer carries. Neither needs the portal object, and Bound is public in the header, so both can live in the unnamed namespace. Between them, OnMethodCall only appends the vector to m_binds and decides what is granted.

A concrete bind shows that this is equivalent. Take a shortcut with id "toggle", description "Show" and preferred_trigger "CTRL+F1" on an open session. Today the loop records those three strings with the session, and lists "toggle" with description "Show" and trigger_description "Press CTRL+F1". The new functions produce the same record and the same entry. With bind_none set, the record is still made and the list is an empty a(sa{sv}), exactly as now. The answer's response code still comes from answers.bind in both cases.

I considered a private member function for each method, which would be the obvious layout. That means declaring them in the class, and the header should not have to change for an internal restructuring. Free functions that took the portal would not reach m_sessions or m_creates either. Keeping the state changes in OnMethodCall and moving only the pure reading and building out avoids both problems. For the common ending, a local lambda suffices, since it has the access of the member function that contains it.

That lambda also fixes an ordering in one place. Both methods call Respond before they return the request handle, so an immediate answer can be emitted before the method reply. The comment in CreateSession says that the caller listens on the path its token names, which is why this order is acceptable. A client may well be exercised against that order, so I preserve it for both methods rather than tidy it into reply first.

The error path keeps its meaning. A bind to a session missing from m_sessions still returns InvalidArgs with "no such session", records nothing in m_binds and produces no request. The request path is now computed only after that check, which has no side effect to notice. The session handle is copied into a std::string, so it does not depend on the lifetime of the invocation's parameters. For the held-request Close, the owner takes the results pointer before the map entry is erased, and the closed-request counter increments under the same condition as before.

The existing portal and tray tests already use open_sessions(), binds(), held(), Activate and CloseSession, so they are the right check that the behaviour holds. If more coverage is wanted, the most useful case is a bind of two shortcuts, run once normally and once with bind_none, comparing both binds() and the Response payload. A bind to an unknown session that leaves binds() unchanged would pin the error path. A leak checker over the same tests would cover the ownership side, which assertions cannot see.

@@ -1,4 +1,6 @@
 #include "tray/TestPortal.h"
+
+#include <memory>
 
 #include "tray/TestWatcher.h"
 
@@ -53,6 +55,37 @@
   </interface>
 </node>)xml";
 
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one reference to a GVariant and drops it at the end of the scope. The reference has to be a
+// full one: a floating value must be sunk before it is put in here.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Builds one a{sv}, the form of every options, results and details argument of the portal.
+class Dict {
+public:
+    Dict() { g_variant_builder_init(&m_builder, G_VARIANT_TYPE_VARDICT); }
+    // Also right after End(), which leaves the builder in a state that may be cleared.
+    ~Dict() { g_variant_builder_clear(&m_builder); }
+    Dict(const Dict&) = delete;
+    Dict& operator=(const Dict&) = delete;
+
+    // Takes over a floating `value`.
+    void Add(const char* key, GVariant* value) {
+        g_variant_builder_add(&m_builder, "{sv}", key, value);
+    }
+    void Add(const char* key, const std::string& value) {
+        Add(key, g_variant_new_string(value.c_str()));
+    }
+    // The finished dictionary, floating. Nothing can be added after it.
+    GVariant* End() { return g_variant_builder_end(&m_builder); }
+
+private:
+    GVariantBuilder m_builder;
+};
+
 // Parses the introspection XML once into a static node that is never freed, and returns the named
 // interface from it. The result is null for a name the XML does not declare.
 GDBusInterfaceInfo* Interface(const char* name) {
@@ -71,12 +104,49 @@
     return out;
 }
 
-std::string Token(GVariant* options, const char* key) {
-    const char* token = nullptr;
+// The string under `key` in an a{sv}, or an empty one when the key is missing.
+std::string StringOption(GVariant* options, const char* key) {
+    const char* value = nullptr;
     // "&s" borrows the string from inside `options`, and the return converts it to std::string
-    // before the caller unrefs `options`. A missing key gives an empty token, so a path built from
-    // it ends in its slash.
-    return g_variant_lookup(options, key, "&s", &token) ? token : "";
+    // while `options` is still alive.
+    return g_variant_lookup(options, key, "&s", &value) ? value : "";
+}
+
+// The path of an object the portal makes for a caller; `kind` is "request" or "session", and the
+// option `key` holds the caller's token for it. E.g. kind "request" and token "t1" from ":1.42"
+// give kPortalPath + "/request/1_42/t1". The client predicts this path, which is why its token
+// names it. A missing token gives a path that ends in its slash.
+std::string HandlePath(const char* kind, const char* sender, GVariant* options, const char* key) {
+    return std::string(kPortalPath) + "/" + kind + "/" + SenderElement(sender) + "/" +
+           StringOption(options, key);
+}
+
+// Reads the a(sa{sv}) of a BindShortcuts call, in its order.
+std::vector<TestPortal::Bound> ReadShortcuts(const std::string& session, GVariant* list) {
+    std::vector<TestPortal::Bound> out;
+    const gsize count = g_variant_n_children(list);
+    for (gsize i = 0; i < count; ++i) {
+        const Variant shortcut(g_variant_get_child_value(list, i));
+        const Variant id(g_variant_get_child_value(shortcut.get(), 0));
+        const Variant properties(g_variant_get_child_value(shortcut.get(), 1));
+        out.push_back({session, g_variant_get_string(id.get(), nullptr),
+                       StringOption(properties.get(), "description"),
+                       StringOption(properties.get(), "preferred_trigger")});
+    }
+    return out;
+}
+
+// The a(sa{sv}) that answers a bind with the shortcuts granted, floating.
+GVariant* ShortcutList(const std::vector<TestPortal::Bound>& granted) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+    for (const auto& b : granted) {
+        Dict properties;
+        properties.Add("description", b.description);
+        properties.Add("trigger_description", "Press " + b.trigger);
+        g_variant_builder_add(&list, "(s@a{sv})", b.id.c_str(), properties.End());
+    }
+    return g_variant_builder_end(&list);
 }
 
 }  // namespace
@@ -116,9 +186,9 @@
     if (m_connection) {
         for (auto& [path, held] : m_held) {
             g_dbus_connection_unregister_object(m_connection, held.registration);
-            // Each held answer owns a reference to its results, taken in Respond. It is dropped
-            // here because the answer is never sent.
-            g_variant_unref(held.results);
+            // Each held answer owns a reference to its results, taken in Respond. The answer is
+            // never sent, so the reference ends with this scope.
+            const Variant results(held.results);
         }
         for (auto& [path, registration] : m_sessions) {
             g_dbus_connection_unregister_object(m_connection, registration);
@@ -157,10 +227,9 @@
     // id.
     m_owned = false;
     // The name is released once the bus has answered a call sent after it.
-    GVariant* reply = g_dbus_connection_call_sync(
+    const Variant reply(g_dbus_connection_call_sync(
         m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
 }
 
 std::vector<std::string> TestPortal::open_sessions() const {
@@ -184,18 +253,15 @@
 
 void TestPortal::Activate(const std::string& session, const std::string& id,
                           const std::string& activation_token) {
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    if (!activation_token.empty()) {
-        // The key is left out entirely for an empty token, rather than sent with an empty string.
-        g_variant_builder_add(&options, "{sv}", "activation_token",
-                              g_variant_new_string(activation_token.c_str()));
-    }
+    Dict options;
+    // The key is left out entirely for an empty token, rather than sent with an empty string.
+    if (!activation_token.empty()) options.Add("activation_token", activation_token);
     // A null destination broadcasts the signal to every match on the bus, the way the real portal
     // does. The timestamp is always 1234.
     g_dbus_connection_emit_signal(
         m_connection, nullptr, kPortalPath, kShortcuts, "Activated",
-        g_variant_new("(osta{sv})", session.c_str(), id.c_str(), guint64{1234}, &options), nullptr);
+        g_variant_new("(ost@a{sv})", session.c_str(), id.c_str(), guint64{1234}, options.End()),
+        nullptr);
 }
 
 void TestPortal::CloseSession(const std::string& session) {
@@ -206,10 +272,9 @@
     // object.
     g_dbus_connection_unregister_object(m_connection, it->second);
     m_sessions.erase(it);
-    GVariantBuilder details;
-    g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
+    // The details are always empty.
     g_dbus_connection_emit_signal(m_connection, nullptr, session.c_str(), kSession, "Closed",
-                                  g_variant_new("(a{sv})", &details), nullptr);
+                                  g_variant_new("(@a{sv})", Dict().End()), nullptr);
 }
 
 void TestPortal::Fence(const std::string& destination) {
@@ -236,12 +301,12 @@
 
 void TestPortal::Answer(const std::string& destination, const std::string& path, uint32_t response,
                         GVariant* results) {
-    // "@a{sv}" takes its own reference to results, which lets the unref below release the one
-    // taken in Respond.
+    // "@a{sv}" takes its own reference to results, so the one taken in Respond ends here with
+    // `owned`.
+    const Variant owned(results);
     g_dbus_connection_emit_signal(m_connection, destination.c_str(), path.c_str(), kRequest,
-                                  "Response", g_variant_new("(u@a{sv})", response, results),
+                                  "Response", g_variant_new("(u@a{sv})", response, owned.get()),
                                   nullptr);
-    g_variant_unref(results);
 }
 
 void TestPortal::OnMethodCall(GDBusConnection*, const char* sender, const char* path,
@@ -249,10 +314,6 @@
                               GDBusMethodInvocation* invocation, gpointer self) {
     auto* portal = static_cast<TestPortal*>(self);
     const std::string name = method;
-    const std::string base = std::string(kPortalPath) + "/";
-    // E.g. sender ":1.42" gives "1_42", which is the element of both the request path and the
-    // session path.
-    const std::string caller = SenderElement(sender);
 
     // Close on a Request or Session path is told apart by interface, before any method name is
     // checked. A Close on a path that is not held or open still gets an empty success reply.
@@ -260,7 +321,8 @@
         auto it = portal->m_held.find(path);
         if (it != portal->m_held.end()) {
             g_dbus_connection_unregister_object(portal->m_connection, it->second.registration);
-            g_variant_unref(it->second.results);
+            // The answer is never sent, so its results go with this scope.
+            const Variant results(it->second.results);
             portal->m_held.erase(it);
             // Counts only closes that caught a held answer, which matches closed_requests().
             ++portal->m_closedRequests;
@@ -282,18 +344,21 @@
                                                      g_variant_new_parsed("(@a{sa{sv}} {},)"));
     }
 
+    // The common end of the two methods that make a request: its answer, and the call's return with
+    // the request's path. The answer may come before the call returns: the caller listens for it on
+    // the path its token names.
+    const auto answer = [&](const std::string& request, uint32_t response, GVariant* results) {
+        portal->Respond(sender, request, response, results);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+    };
+
     if (name == "CreateSession") {
-        GVariant* options = g_variant_get_child_value(parameters, 0);
-        // E.g. handle_token "t1" from ":1.42" gives base + "request/1_42/t1". The client predicts
-        // this path, which is why the same token names it.
-        const std::string request =
-            base + "request/" + caller + "/" + Token(options, "handle_token");
+        const Variant options(g_variant_get_child_value(parameters, 0));
+        const std::string request = HandlePath("request", sender, options.get(), "handle_token");
         const std::string session =
-            base + "session/" + caller + "/" + Token(options, "session_handle_token");
-        g_variant_unref(options);
+            HandlePath("session", sender, options.get(), "session_handle_token");
         ++portal->m_creates;
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+        Dict results;
         // Only a granted create (response 0) makes the session object and reports session_handle.
         // A cancelled or failed one answers with empty results.
         if (portal->answers.create == 0) {
@@ -302,60 +367,33 @@
             portal->m_sessions[session] = g_dbus_connection_register_object(
                 portal->m_connection, session.c_str(), Interface(kSession), &vtable, portal,
                 nullptr, nullptr);
-            g_variant_builder_add(&results, "{sv}", "session_handle",
-                                  g_variant_new_string(session.c_str()));
+            results.Add("session_handle", session);
         }
-        // The answer may come before the call returns: the caller listens
-        // for it on the path its token names.
-        portal->Respond(sender, request, portal->answers.create, g_variant_builder_end(&results));
-        return g_dbus_method_invocation_return_value(invocation,
-                                                     g_variant_new("(o)", request.c_str()));
+        return answer(request, portal->answers.create, results.End());
     }
 
     // BindShortcuts
-    const char* session = nullptr;
-    GVariantIter* shortcuts = nullptr;
-    GVariant* options = nullptr;
-    // The nullptr skips parent_window. The session and options strings are borrowed from
-    // `parameters`, which stays alive for the whole call.
-    g_variant_get(parameters, "(&oa(sa{sv})&s@a{sv})", &session, &shortcuts, nullptr, &options);
-    const std::string request = base + "request/" + caller + "/" + Token(options, "handle_token");
-    g_variant_unref(options);
+    // Argument 2, parent_window, is not looked at.
+    const Variant handle(g_variant_get_child_value(parameters, 0));
+    const Variant shortcuts(g_variant_get_child_value(parameters, 1));
+    const Variant options(g_variant_get_child_value(parameters, 3));
+    const std::string session = g_variant_get_string(handle.get(), nullptr);
     // A bind to a session that is not open gets a D-Bus error instead of a request and a Response
     // signal.
     if (!portal->m_sessions.count(session)) {
-        g_variant_iter_free(shortcuts);
         return g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such session");
     }
-    GVariantBuilder bound;
-    g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
-    const char* id = nullptr;
-    GVariant* properties = nullptr;
     // Each shortcut is recorded in m_binds even when bind_none leaves it out of the answer, so
     // tests see what was asked for as well as what was granted.
-    while (g_variant_iter_next(shortcuts, "(&s@a{sv})", &id, &properties)) {
-        Bound b{session, id, Token(properties, "description"),
-                Token(properties, "preferred_trigger")};
-        g_variant_unref(properties);
-        if (!portal->answers.bind_none) {
-            GVariantBuilder p;
-            g_variant_builder_init(&p, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&p, "{sv}", "description",
-                                  g_variant_new_string(b.description.c_str()));
-            g_variant_builder_add(&p, "{sv}", "trigger_description",
-                                  g_variant_new_string(("Press " + b.trigger).c_str()));
-            g_variant_builder_add(&bound, "(sa{sv})", b.id.c_str(), &p);
-        }
-        portal->m_binds.push_back(std::move(b));
-    }
-    g_variant_iter_free(shortcuts);
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    const std::vector<Bound> asked = ReadShortcuts(session, shortcuts.get());
+    portal->m_binds.insert(portal->m_binds.end(), asked.begin(), asked.end());
     // The shortcuts list is sent whatever answers.bind says, and is empty under bind_none.
-    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
-    portal->Respond(sender, request, portal->answers.bind, g_variant_builder_end(&results));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+    const std::vector<Bound> granted = portal->answers.bind_none ? std::vector<Bound>{} : asked;
+    Dict results;
+    results.Add("shortcuts", ShortcutList(granted));
+    answer(HandlePath("request", sender, options.get(), "handle_token"), portal->answers.bind,
+           results.End());
 }
 
 GVariant* TestPortal::OnGetProperty(GDBusConnection*, const char*, const char*, const char*,
